The output meters show how many segments are lit but give nothing to read them against, so a user cannot tell where 0 dB lies or roughly how far below it the signal sits. Add unlabelled scale marks between the two meters, every 10 dB from 0 down to −50, with 0 dB standing out. The marks must agree with what the meters light, and the segments must look as they do now.

The meters' still layer draws a case round each column and then the channel letters, and drawMeter fills the 18 segments according to litSegments. The only hint of an absolute level is the red colour of the top three segments. Somebody watching the meters can see that one signal is louder than another, but cannot see where 0 dB is. Since litSegments already defines the relation between decibels and segments, what is missing is simply a picture of that relation beside the columns.

I want the marks in paintStill, because they never move. The panel is painted through Displays::paintStill with the current scale, and the changing levels are drawn over it, so fixed marks cost nothing on a meter repaint. I leave out numbers: the space between the cases is narrow, and panel text is kept at a minimum of 8 pixels, so in a small window the labels would outgrow that space. A longer, brighter mark at 0 dB gives the eye its reference, and the even 10 dB steps do the rest.

The delicate part is the height of each mark. Placing it in straight proportion to the level along the column would be easy, but the meter moves in whole segments, so a proportional mark could land in the middle of a segment and disagree with what is lit. I therefore ask litSegments how many segments the level lights and centre the mark in the gap above the topmost of them. That needs the segment geometry that drawMeter currently computes for itself. Copying the 37.4 and 2.2 figures would let the two drift apart, so I move the height and top calculations into small helpers that both use. The arithmetic keeps the same form, so the segments stay where they are.

Take a 91-unit column, where each segment is about 2.98 units tall. At 0 dB, 17 segments light, and the top of the 17th is about 85.8 units above the column's bottom. Today nothing marks that height; with the scale, a 12-unit-wide line is centred about 86.9 units above the bottom, in the middle of the 2.2-unit gap. At −50 dB three segments light, their top is about 13.3 units up, and a 7-unit-wide line is centred at about 14.4. A line one unit thick leaves 0.6 units of the gap free on either side.

Every marked level lights at least one segment, so the index passed for the topmost segment is never negative. The letters still set their own colour before drawing, so the marks' colour does not leak into them. A test could render the still layer and check that the 0 dB mark appears between the columns at the expected height, and that drawMeter's output is unchanged for a few levels. Any existing comparison of the whole still panel against a stored image would need checking, since the marks are a deliberate visible difference there.

@@ -396,6 +396,39 @@
     }
 }
 
+namespace
+{
+    // 17 gaps of 2.2 take 37.4 units, so 18 segments fill the 91-unit column exactly, each about
+    // 2.98 units tall.
+    float segmentHeight (Rect column)
+    {
+        return (column.getHeight() - 37.4f) / 18.0f;
+    }
+
+    // Segment 0 is at the bottom and each next one is one segment plus one gap higher.
+    float segmentTop (Rect column, int segment)
+    {
+        return column.getBottom() - (float) (segment + 1) * segmentHeight (column) - 2.2f * (float) segment;
+    }
+
+    // A mark every 10 dB, centred in the 17 units the two cases leave free between them; the one
+    // at 0 dB is longer and brighter.
+    void drawMeterScale (juce::Graphics& g)
+    {
+        const auto [left, right] = MeterPainter::columns();
+        const auto centre = 0.5f * (left.getRight() + right.getX());
+
+        for (const int db : { 0, -10, -20, -30, -40, -50 })
+        {
+            // Each mark lies in the middle of the gap above the topmost segment its level lights:
+            // the 17th for 0 dB, the 3rd for −50 dB.
+            const auto y = segmentTop (left, MeterPainter::litSegments ((float) db) - 1) - 1.1f;
+            g.setColour (cream.withAlpha (db == 0 ? 0.8f : 0.4f));
+            g.fillRect (Rect (db == 0 ? 12.0f : 7.0f, 1.0f).withCentre ({ centre, y }));
+        }
+    }
+}
+
 int MeterPainter::litSegments (float levelDb)
 {
     // Written as a negated comparison so that NaN, like anything below −60 dB, lights nothing.
@@ -431,6 +464,8 @@
         g.drawRoundedRectangle (caseArea, 5.0f, 0.8f);
     }
 
+    drawMeterScale (g);
+
     // Each channel's letter sits under its meter, clear of the clip segments.
     g.setColour (cream);
     for (const auto& letter : letters())
@@ -446,14 +481,11 @@
 void MeterPainter::drawMeter (juce::Graphics& g, juce::Rectangle<float> r, float levelDb)
 {
     const auto lit = litSegments (levelDb);
-    // 17 gaps of 2.2 take 37.4 units, so 18 segments of h fill the 91-unit column exactly, each
-    // about 2.98 units tall.
-    const auto h = (r.getHeight() - 37.4f) / 18.0f;
+    const auto h = segmentHeight (r);
 
     for (int i = 0; i < 18; ++i)
     {
-        // Segment 0 is at the bottom and each next one is one segment plus one gap higher.
-        const auto top = r.getBottom() - (float) (i + 1) * h - 2.2f * (float) i;
+        const auto top = segmentTop (r, i);
         const Rect segment (r.getX(), top, r.getWidth(), h);
         // The top three segments (15 to 17) are red.
         const bool red = i >= 15;
